A copy or move that fails while TargetTree sets up its destination leaves half-made folders behind. When open() fails, the parents it has just made, and perhaps the root, stay on the disk as empty folders. When the walk cannot go into a folder that make() has just created, the copy keeps the owner permissions that were only meant for filling it. A failed open() should remove the new folders that are still empty, and a new folder that the walk refuses should get its final permissions or attributes. Errors returned stay the same, and makeFolders() keeps its behaviour.

TargetTree creates destination folders in two situations, and in both of them a later step can fail after the folder already exists. I want to settle what happens to the folder in each case, because at present nobody looks after it.

The first situation is open(). When the root does not exist, it calls makeFolders() for the parent path and then makeLike() for the root itself, and finally hands the root to m_stack.open(). Each of these three steps returns its failure directly. Whatever the earlier steps have created remains, so a copy that never started still leaves a trail of empty folders at the destination.

A concrete input shows it. Suppose "/x" exists, "/x/new" does not, and the destination is "/x/new/" followed by a name of 300 characters, on a file system that allows 255. The status call fails, so m_isNew.front() is true, and the loop counts one missing parent. makeFolders() creates "/x/new", and makeLike() then fails with ENAMETOOLONG. Under the present lines open() returns that error and "/x/new" stays. Under the new lines open() returns the same ENAMETOOLONG, but "/x/new" is removed on the way out.

The second situation is enter(). The caller runs make() and then enter() for the same folder. enter() first takes the stack down into the copy and then asks the walk to go down into the source. If the walk refuses, the stack goes back up and the failure is returned. The value of isNew has been consumed by then, and it is simply dropped. Since the walk never entered the folder, leave() is never called for it, and leave() is the place that completes new folders.

This matters because makeLike() creates the folder with permissionsOf(original, info) | S_IRWXU. Take a source folder with mode 0555 that contains a link leading back to that same folder, and a umask of 022. make() follows the link and creates the copy with 0555 | 0700, which is 0755. The walk then refuses with ELOOP, because it is inside that folder already. Today the copy stays at 0755. With complete() called for it, the owner's write permission goes and the copy ends at 0555, as it would for any folder that was left normally.

For open() I need to know which folders this call really made, as opposed to those that were there before. The count in m_newParents does not answer that: it comes from status calls made before anything is created, so another process may create one of these folders in between. Removing by that count could take away somebody else's empty folder. The reliable evidence is a successful makeFolder(), so the path is recorded exactly there, inside the loop that walks the path from the top.

I therefore move that loop into a file-local function, makeMissing(), which records each folder it makes in a small object, NewFolders. The destructor of NewFolders removes the recorded paths in reverse order unless keep() was called. Doing it in a destructor suits open(), which has several early returns: each failure path gets the clean-up without having to repeat it. The error itself is safe, because Result has already captured errno before the destructor runs any further system call.

Removal uses unlink() with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder stays, and so do the folders above it. I ignore the results of these removals on purpose, since the caller should hear why the open failed and not why the clean-up did. The loop also does not stop at the first refusal: a path such as "a/../b" creates "a" and "b" side by side, so a refusal for "b" says nothing about "a".

makeFolders() is a separate question. It is declared in the header and used for temporary paths and resources as well, and its callers today get whatever part of the path could be made. I keep that: it calls makeMissing() and then keep() regardless of the result. Changing it would reach well beyond the destination of a copy, and nothing in TargetTree needs it.

The clean-up has one consequence inside open() itself. m_newParents is only ever incremented there. Today, if open() fails in the example above and is tried again on the same object, the second attempt finds "/x/new" in place and the count stays at 1. Once the folder is removed after the failure, the second attempt would count it again and reach 2, and finish() would probably sync one folder too many on the way up. So open() now sets the count to 0 before it begins.

For enter() I considered removing the unentered copy instead of completing it, which would look symmetrical with open(). I decided against it. After a refused folder the walk goes on behind it, so the rest of the tree is still copied, and the empty folder is part of what the caller gets today. Only its permissions or attributes are wrong, and completing it corrects exactly that without changing which entries exist.

The order within enter() is important. complete() works on the folder in which the stack stands, so it must run before m_stack.leave(), just as it does in leave(). The source folder is opened through walk.entry(), and that is still valid because a failed walk.enter() leaves the walk in the parent. make() and leave() already open the source with the same expression, so I put it into one helper, openOriginal(), and use it in all three places. That way a link is followed under the same condition each time. The returned error does not change: it is still the walk's failure, or ESTALE when the stack cannot go back.

A folder that existed before is not touched in either case. In open() nothing is recorded for it, and in enter() isNew is false because make() failed on it. Where each folder must be synced by itself, the refused folder is now synced too, since complete() does that as well, and a failure there would show up in finish(). This seems right to me, because the folder remains part of the result.

Tests should pin down four things. A failed open() with an overlong root name leaves none of its parents behind and still reports ENAMETOOLONG, while parents that existed before, even empty ones, survive. A successful open() keeps everything it made. makeFolders() with an overlong last component still leaves the earlier components in place. Finally, copying a 0555 folder that contains a link to itself yields an empty folder with mode 0555 under the link's name, and enter() still returns ELOOP. It also has to be checked that no caller counts on the parents being there after a failed open(), though that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Builds the destination folders in step with a TreeWalk over the source. The order of calls is
  * open(), then make(), enter() and leave() for each folder, then finish(). open() makes the root
- * and its missing parents, and make() creates each sub-folder like its original, with the owner's
- * permissions added so it can be filled. m_isNew records at each depth whether the folder was made
- * here. When a new folder is left, complete() narrows its permissions to the original's or carries
- * every attribute, and syncs it where durability is per entry. finish() does the same for the root
- * and then syncs the parents that hold new names.
+ * and its missing parents, and takes away again what it made when it fails. make() creates each
+ * sub-folder like its original, with the owner's permissions added so it can be filled. m_isNew
+ * records at each depth whether the folder was made here. When a new folder is left, or the walk
+ * cannot go into it, complete() narrows its permissions to the original's or carries every
+ * attribute, and syncs it where durability is per entry. finish() does the same for the root and
+ * then syncs the parents that hold new names.
  */
 #include "targettree_p.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr mode_t kAll = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// The folders that one call has made. They are taken away again with this object, unless it is told to
+/// keep them.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // The last one made goes first, since it may stand in the others. The kernel refuses to remove a
+        // folder that somebody has put something into meanwhile; it stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            static_cast<void>(unlink(Path(*path).at(), AT_REMOVEDIR));
+    }
+
+    void add(const QByteArray &path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+/// Opens the source folder on which `walk` stands, from which its copy takes permissions or attributes.
+Descriptor openOriginal(const TreeWalk &walk)
+{
+    return openFolder(walk.entry(), walk.isLink() ? Links::Follow : Links::NoFollow, Access::List);
+}
 
 Result makeLike(int original, At folder)
 {
@@ -25,9 +55,8 @@
     return makeFolder(folder, permissionsOf(original, info) | S_IRWXU);
 }
 
-} // namespace
-
-Result makeFolders(const QByteArray &path, mode_t mode)
+/// Creates the folder `path` and every missing parent, and adds to `made` those that were not there.
+Result makeMissing(const QByteArray &path, mode_t mode, NewFolders &made)
 {
     Result result(path.isEmpty() ? ENOENT : 0);
     // The search starts after the first character, so a leading slash makes no empty folder:
@@ -38,6 +67,8 @@
             end = path.size();
         const Path folder(path.left(end));
         result = makeFolder(folder.at(), mode);
+        if (result)
+            made.add(path.left(end));
         // Whatever the reason (it exists, a read-only file system, no permission), a folder that is there
         // serves.
         struct stat info;
@@ -47,10 +78,22 @@
     return result;
 }
 
+} // namespace
+
+Result makeFolders(const QByteArray &path, mode_t mode)
+{
+    NewFolders made;
+    const Result result = makeMissing(path, mode, made);
+    made.keep(); // after a failure, too: the part of the path that could be made stays
+    return result;
+}
+
 Result TargetTree::open(const QByteArray &path, int original)
 {
     const QByteArray root = entryPath(path);
     struct stat info;
+    NewFolders newFolders; // removes them at each return that comes before keep()
+    m_newParents = 0;      // an earlier attempt that failed has removed its own
     m_isNew = {!Path(root).status(&info)};
     if (m_isNew.front()) {
         QByteArray parent = parentPath(root);
@@ -59,18 +102,21 @@
         for (QByteArray above = parent; !Path(above).status(&info) && above != "/" && above != ".";
              above = parentPath(above))
             ++m_newParents;
-        if (const Result made = makeFolders(parent, kAll); !made)
+        if (const Result made = makeMissing(parent, kAll, newFolders); !made)
             return made;
         if (const Result made = makeLike(original, Path(root).at()); !made)
             return made;
+        newFolders.add(root);
     }
-    return m_stack.open(Path(root).at(), Links::Follow);
+    const Result opened = m_stack.open(Path(root).at(), Links::Follow);
+    if (opened)
+        newFolders.keep();
+    return opened;
 }
 
 Result TargetTree::make(const TreeWalk &walk)
 {
-    const Descriptor original =
-        openFolder(walk.entry(), walk.isLink() ? Links::Follow : Links::NoFollow, Access::List);
+    const Descriptor original = openOriginal(walk);
     if (!original.isOpen())
         return original.result();
     const Result made = makeLike(original.get(), {dirfd(), walk.name()});
@@ -85,10 +131,15 @@
     if (const Result entered = m_stack.enter(walk.name(), links); !entered)
         return entered;
     const Result entered = walk.enter();
-    // The stack goes back up so that it stays at the walk's level. If it cannot go back, the two
-    // are out of step and ESTALE says so.
-    if (!entered)
+    if (!entered) {
+        // No leave() follows for this folder, so a new one is completed here, empty as it is, while
+        // the stack still stands in it.
+        if (isNew)
+            complete(openOriginal(walk).get());
+        // The stack goes back up so that it stays at the walk's level. If it cannot go back, the two
+        // are out of step and ESTALE says so.
         return m_stack.leave() ? entered : Result(ESTALE);
+    }
     m_isNew.resize(walk.depth() + 1);
     m_isNew.back() = isNew;
     return entered;
@@ -99,8 +150,7 @@
     // The walk is already back in the parent, so depth + 1 is the folder just left. The stack
     // still stands inside its copy, which complete() uses through dirfd().
     if (m_isNew[walk.depth() + 1])
-        complete(
-            openFolder(walk.entry(), walk.isLink() ? Links::Follow : Links::NoFollow, Access::List).get());
+        complete(openOriginal(walk).get());
     return m_stack.leave();
 }
 
@@ -120,7 +170,8 @@
     return m_completed;
 }
 
-/// Gives the folder in which the stack stands what it takes from its original, now that it is filled.
+/// Gives the folder in which the stack stands what it takes from its original, now that nothing more is
+/// put into it.
 void TargetTree::complete(int original)
 {
     struct stat info, now;
